The settings test for the standalone program waits by hand-written polling in several places: for the program to end, for its window to show, for the window to stop moving and for it to reach its new place. Each loop does its own counting, mixes that with the condition it waits for, and the one-minute limit is repeated as a bare number. That makes the steps of driving the program hard to follow and the loops easy to get subtly different. Make the waiting uniform and readable, keeping the checks, failure messages and, within a polling step, the time limits.

The test drives a real program through a window manager, so most of its code is waiting. There are four polling loops: one in endedWithin, one that looks for the window, one in the settled lambda and one that follows the window to its target. All four count a `waited` variable up by a step, pause for some milliseconds and look at something again. What differs is the condition, the step and, less obviously, the order of looking and pausing.

That order is what makes the loops tiring to read. endedWithin looks first and pauses after a failed look, and its bound is `waited <= milliseconds`. The window loop pauses first and then looks, with `waited < 60000`. The settled loop takes a reading before it starts, then pauses and compares. The target loop reads once before the loop and repeats the same screenBoundsOf call inside it. A reader has to work through each one to learn that they all mean "until this holds, or about a minute has gone".

The number 60000 appears in three of the loops and again in the call to endedWithin after the close button is clicked. It is the same decision each time: how long to give a program or a window manager on a loaded machine. Someone who needs more patience has to find every copy, and missing one leaves one step less tolerant than the others. I want that decision to have one name, longestWait.

The shared part is small: look at a condition, return true if it holds, otherwise pause for the step, and give up once the counted time passes the limit. I put that in a template, waitUntil, which takes the condition, the milliseconds and the step. It sits next to pause in the anonymous namespace, ahead of StandaloneProgram, so both the class and the fixture can use it.

I take the loop shape from endedWithin because it is the one with a requirement the others lack: it is called with 0 milliseconds and must still look once. A helper that paused before its first look under a strict `<` bound would never call waitpid in that case, and the window search would no longer notice a program that has died. With `waited <= milliseconds`, a limit of 0 gives exactly one look.

Take endedWithin(0) on a running program. Today waitpid does not return pid, the loop pauses 50 ms, `waited` becomes 50, the bound fails and the result is false. With waitUntil the sequence is the same: one look, one pause of 50 ms, false. For endedWithin(120) both forms look with `waited` at 0, 50 and 100 and then stop. I keep the pause after the last failed look on purpose, because the window search calls endedWithin(0) on each pass and its real duration includes those 50 ms.

The `exited` flag needs care. Once waitpid has collected the child, asking for it again would not return pid, so a later call must not depend on another successful waitpid. The condition therefore evaluates `exited || ::waitpid(pid, &status, WNOHANG) == pid`, and the short circuit leaves both the flag and `status` alone after the first success. endedNormally reads those two, so it keeps working from the same values.

The window search has two reasons to stop: the window is shown, or the program has ended. The condition asks about the program first and looks for the window only while the program runs. If the program has ended, waitUntil returns true with `window` still empty, so I do not use its result there; the existing `if (!window)` decides, and its message still carries the program's error output. Only the timing shifts a little: the first look comes after about 50 ms instead of about 150 ms, and there can be 601 passes instead of 600.

Waiting for the window to hold its place is the case that fits a look-first helper least well. Two readings taken back to back would nearly always agree, even while the window manager is still moving the window, and the wait would then mean nothing. So settledBounds takes a reading, pauses 300 ms, and only then hands over to waitUntil, whose condition takes a new reading and compares it with the previous one. Every comparison is thus between readings one step apart, as it is now.

Suppose the readings are A, then B, then B again. Today the lambda compares B with A, moves on, compares B with B and returns B after two pauses of 300 ms. settledBounds does the same and returns B. If two readings in a row find no window, both forms treat them as equal and give back an empty optional, so the test fails promptly with "the window did not hold its place" rather than sitting out the minute. If the readings keep changing, the result is empty as well, after 201 comparisons instead of 200.

I considered starting settledBounds from an empty optional so that the extra pause would not be needed. Then a first reading that finds no window would already equal the starting value, and the wait would end at once without a second chance 300 ms later. Guarding against that by demanding a value would make a vanished window cost the full minute. One explicit pause is easier to understand than either. I make this a free function rather than a lambda because it needs only the window handle, and because runAndClose then reads as a sequence of steps.

For the move, the condition stores each reading in `bounds` and compares its position with `target`. With the window first at (40, 30), the target is (140, 90). If the first reading gives (90, 60) and the next (140, 90), both the present loop and the new one accept the second reading after one pause of 100 ms. `bounds` has to stay outside the condition, since the failure message prints the last known position and the click on the close button uses its width. The number of readings stays at 601 at most, and the duplicated screenBoundsOf call goes away.

I leave the repeated ADD_FAILURE and `return std::nullopt` pairs as they are. Turning them into fatal assertions would need a void function and would change the text of the failures, which is a separate matter from how the test waits. A wait measured against a steady clock would also be possible, but it would shorten the window search in real time, because today the 50 ms inside endedWithin(0) are not counted there. On a loaded machine that could turn a slow start into a failure, so I keep counting steps.

No new test case is called for, since the helper has no behaviour that the program under test depends on. The existing test goes through every one of these waits on each launch, so a broken condition should show up as a missing window, a window that never settles or a program that does not quit. What deserves a check in review is that endedWithin(0) still looks once, that a program dying early still ends the window search, and that the two readings in settledBounds stay a step apart.

@@ -44,6 +44,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How long, in milliseconds, a program or a window manager under load is given for one step.
+constexpr int longestWait = 60000;
+
+// Looks at the condition every `step` milliseconds until it holds or `milliseconds` have been waited; it is
+// looked at once even when that is 0. Whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int milliseconds, int step)
+{
+    for (int waited = 0; waited <= milliseconds; waited += step)
+    {
+        if (condition())
+            return true;
+        pause(step);
+    }
+    return false;
+}
+
+// Where a window stands once two readings in a row agree; nothing when they do not in time or when the
+// display no longer has the window.
+std::optional<juce::Rectangle<int>> settledBounds(void* windowHandle)
+{
+    constexpr int step = 300;
+    auto last = screenBoundsOf(windowHandle);
+    pause(step); // readings taken at once would agree on a window that still moves
+    const auto heldStill = [&]
+    {
+        const auto previous = last;
+        last = screenBoundsOf(windowHandle);
+        return last == previous;
+    };
+    if (!waitUntil(heldStill, longestWait, step))
+        return std::nullopt;
+    return last;
+}
+
 // The standalone program started as a user starts it, with `home` as the home folder and what it says
 // going to files there; `launcher` (a program and its arguments, /usr/bin/env and its settings) runs it.
 // The program is ended if it still runs when the object goes.
@@ -78,14 +113,12 @@
     // True once the program has ended, waiting at most `milliseconds` for it.
     bool endedWithin(int milliseconds)
     {
-        for (int waited = 0; !exited && waited <= milliseconds; waited += 50)
-        {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                exited = true;
-            else
-                pause(50);
-        }
-        return exited;
+        const auto ended = [this]
+        {
+            exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+            return exited;
+        };
+        return waitUntil(ended, milliseconds, 50);
     }
 
     bool endedNormally() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -126,11 +159,14 @@
             return std::nullopt;
         }
         std::optional<DesktopWindow> window;
-        for (int waited = 0; waited < 60000 && !window && !program.endedWithin(0); waited += 100)
-        {
-            pause(100);
+        const auto shownOrEnded = [&]
+        {
+            if (program.endedWithin(0))
+                return true;
             window = findShownDesktopWindow(windowTitle);
-        }
+            return window.has_value();
+        };
+        waitUntil(shownOrEnded, longestWait, 100);
         if (!window)
         {
             ADD_FAILURE() << "the program showed no window: " << program.errorOutput();
@@ -140,20 +176,7 @@
         // Dragged by the middle of its title bar (26 pixels high), once it holds its place, to a place of
         // its own. The close button is clicked only once the window stands there: a window manager under
         // load may still be moving it, and a click where the button was would miss it.
-        const auto settled = [&]
-        {
-            auto last = screenBoundsOf(window->handle);
-            for (int waited = 0; waited < 60000; waited += 300)
-            {
-                pause(300);
-                const auto now = screenBoundsOf(window->handle);
-                if (now == last)
-                    return now;
-                last = now;
-            }
-            return decltype(last){};
-        };
-        const auto before = settled();
+        const auto before = settledBounds(window->handle);
         if (!before)
         {
             ADD_FAILURE() << "the window did not hold its place";
@@ -162,17 +185,13 @@
         const int middle = before->getWidth() / 2;
         dragInWindow(window->handle, middle, 12, middle + 100, 72, [] { pause(10); });
         const auto target = before->getPosition().translated(100, 60);
-        const auto standsThere = [&](const std::optional<juce::Rectangle<int>>& bounds)
-        {
+        std::optional<juce::Rectangle<int>> bounds;
+        const auto standsThere = [&]
+        {
+            bounds = screenBoundsOf(window->handle);
             return bounds.has_value() && bounds->getPosition() == target;
         };
-        auto bounds = screenBoundsOf(window->handle);
-        for (int waited = 0; waited < 60000 && !standsThere(bounds); waited += 100)
-        {
-            pause(100);
-            bounds = screenBoundsOf(window->handle);
-        }
-        if (!standsThere(bounds))
+        if (!waitUntil(standsThere, longestWait, 100))
         {
             ADD_FAILURE() << "the window did not follow its title bar: it stands at "
                           << (bounds ? bounds->getPosition().toString() : juce::String("no place"))
@@ -182,7 +201,7 @@
 
         // The close button sits at the title bar's right end: 23 pixels wide, 5 from the edge.
         clickInWindow(window->handle, bounds->getWidth() - 17, 13);
-        if (!program.endedWithin(60000))
+        if (!program.endedWithin(longestWait))
         {
             ADD_FAILURE() << "the program did not quit when its close button was clicked";
             return std::nullopt;
